`zuzo ptm check` can only tell its findings as Russian text lines, with faults and warnings in one stream, so a script cannot separate the two without knowing the wording. `zuzo ptm diff` already offers `--json` for that purpose. Let `ptm check ФАЙЛ.ptm --json` print one JSON object instead, with the keys `file`, `faults`, `warnings`, `outcome` (`done`, `faults` or `file_failed`) and `exit_code`. A file that does not load should give an object too, besides its line on the error stream. The usage message for `check` should name the option. Output without the option and the exit codes stay as they are.

Today `check` loads the file, then calls `print_optics_faults`, `print_range_faults`, `print_plan_faults` and `print_range_warnings`, and all four write straight to `out`. The first three return counts that decide between `EXIT_FAULTS` and `EXIT_OK`. The count of `print_range_warnings` is discarded, because a warning alone does not fail the check.

For a person at a terminal that is enough. For a script, the faults and the warnings arrive as lines of one stream, and `check` puts no mark between the two groups. The exit code says whether there is any fault, but not which of the lines are faults. The only way to find out is to match Russian message texts, which is fragile.

The neighbouring `diff` command already takes `--json` and prints an object with `outcome` and `exit_code`. I use the same option name and those same two keys, so that a caller who handles one command recognises the other. The rest of the object belongs to `check`: `file`, `faults` and `warnings`, where the last two are arrays of texts.

The option cannot get through at present. `run_ptm_command` refuses any word longer than one character that starts with `-`, and it does so before it looks at the word counts. So `check a.ptm --json` ends in `refuse_call` with `неизвестный параметр --json` and exit code 2. The option has to be recognised ahead of that loop, and only for `check`, because `dump`, `make` and `plan` should go on refusing it there.

I therefore copy `args` into `words` and, when the first word is `check`, remove `--json` from the copy with `std::erase`. Its return value says whether the option was there. The refusal loop and the `check` dispatch then work on `words`, so the rule of exactly two words still holds, and another option such as `-x` is still refused. Giving `check` a parser of its own, as `diff` has, would duplicate the refusal loop for the sake of one flag.

Removing the word wherever it stands after `check` means that `check --json a.ptm` and `check a.ptm --json` do the same thing, and that a repeated `--json` is harmless. In `--json check a.ptm` the first word is not `check`, so nothing is removed and the loop refuses the option as it does now. No usable file name is lost, since a path spelled `--json` is already refused today.

To fill the object, I need the findings as separate texts, while the functions from `ptm_check.h` only print to a stream. Their contract is one line per finding, so I can let them print into string streams and split the result at line breaks. Building the findings again from the program inside this file would mean a second copy of the rules, which could drift from the first.

I use two string streams, one for faults and one for warnings, in both forms of output. Without the option, `check` writes the fault lines and then the warning lines to `out`, which is the order of the calls today, so the text stays the same. The exit code still comes from the sum of the three returned counts. This way both forms report the same findings, and there is one sequence of calls to maintain.

Take a file whose only fault is the volume of Friday's interval 3, with no warnings. Today, and also afterwards without the option, `check` prints `Пятница, интервал 3: Уровень громкости вне диапазона 0..100%` and returns 1. With `--json`, the same text becomes the only element of `faults`, `warnings` is an empty array, `outcome` is `faults` and `exit_code` is 1. For a file with neither faults nor warnings, the plain form prints nothing and returns 0, while the object has two empty arrays, `done` and 0.

A file that does not load needs a decision. `load_program_file` reports the cause on `err`, and `check` returns `EXIT_ERROR`. If `out` stayed empty in that case, a script would have to handle missing JSON separately. I print an object with empty arrays, `file_failed` and exit code 2, and leave the line on `err` as it is. The separate `outcome` matters here, because empty arrays alone would look like a clean file. A wrong call, such as `check --json` without a file, is different: no file was checked, so it stays a usage refusal on `err` without an object.

The path goes into the object as it was given. Command paths in this program are named in UTF-8, which is also what `json::write` produces, so I do not convert it. I keep each finding as one whole text and do not split it at a colon, because a plan fault can contain a time such as `08:00` and the first colon would then be the wrong place.

Some wording has to follow. The `check` entry in `kCommands` becomes `ФАЙЛ.ptm [--json]`, so a wrong word count tells the user about the option; the old text remains its beginning. `count` stays 1, and the comment on `CommandWords` now says that options are not counted. The comment calling `diff` the one command that takes an option would become false, as would the sentence at the top of the file about refused words. The `--help` text is probably kept elsewhere, and it still has to be checked for a mention of the option.

Tests should pin down the object for a clean file, for a file with a fault, for a file with only a warning (`done`, 0, and a filled `warnings` array) and for a missing file, where `err` also keeps its line. They should also compare the returned code with `exit_code`, try the option on both sides of the path, and confirm that `dump a.ptm --json` is still refused. One more case should check that the plain output of a file with both faults and warnings lists the faults first.

@@ -1,8 +1,9 @@
 /*
  * Sends the words after "ptm" to the dump, make, check, diff or plan command and returns its exit
- * code. diff and plan get the remaining words and parse them themselves. For the other three, any
- * word starting with "-" is refused and the word count must match exactly; otherwise bad_use names
- * what the command expected. File problems go to err, with EXIT_ERROR.
+ * code. diff and plan get the remaining words and parse them themselves. Of the other three, check
+ * takes the option --json; any other word starting with "-" is refused and the word count must
+ * match exactly; otherwise bad_use names what the command expected. File problems go to err, with
+ * EXIT_ERROR.
  */
 #include "tools/zuzo/commands/ptm_commands.h"
 
@@ -21,11 +22,15 @@
 #include "tools/zuzo/json/ptm_make.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace zuzo::cli {
 namespace {
 
-// The words each command expects after its name.
+// The option of check that prints its findings as one JSON object.
+constexpr std::string_view kJsonOption = "--json";
+
+// The words each command expects after its name; count leaves out the options named in expected.
 struct CommandWords {
     std::string_view name;
     std::size_t count;
@@ -36,7 +41,7 @@
 constexpr CommandWords kCommands[] = {
     {"dump", 1, "ФАЙЛ.ptm"},
     {"make", 2, "ПРОГРАММА.json ФАЙЛ.ptm"},
-    {"check", 1, "ФАЙЛ.ptm"},
+    {"check", 1, "ФАЙЛ.ptm [--json]"},
 };
 
 // Reached when no command matched with the right word count. A known name with a wrong count gets
@@ -84,31 +89,78 @@
     return EXIT_OK;
 }
 
-int check(const std::string& path, std::ostream& out, std::ostream& err)
+// The lines of text as a JSON array, each without its line break.
+json::Value line_array(const std::string& text)
+{
+    json::Value lines = json::Value::array();
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The exit code of check in a word, for a reader of the JSON.
+const char* check_outcome(int exit_code)
+{
+    if (exit_code == EXIT_OK)
+        return "done";
+    return exit_code == EXIT_FAULTS ? "faults" : "file_failed";
+}
+
+// What "check --json" prints; faults and warnings hold one finding on each line.
+json::Value check_report(const std::string& path, const std::string& faults, const std::string& warnings,
+                         int exit_code)
+{
+    json::Value report = json::Value::object();
+    report["file"] = path;
+    report["faults"] = line_array(faults);
+    report["warnings"] = line_array(warnings);
+    report["outcome"] = check_outcome(exit_code);
+    report["exit_code"] = exit_code;
+    return report;
+}
+
+int check(const std::string& path, bool as_json, std::ostream& out, std::ostream& err)
 {
     DeviceProgram program;
     // WholeOptics is asked for here but not in dump, which only prints what was loaded.
-    if (!load_program_file(path, program, err, ProgramNeeds::WholeOptics))
+    if (!load_program_file(path, program, err, ProgramNeeds::WholeOptics)) {
+        // The cause is on err; the object still comes, so that a script always has one to read.
+        if (as_json)
+            out << json::write(check_report(path, "", "", EXIT_ERROR));
         return EXIT_ERROR;
+    }
+    // Gathered before anything is printed, so that both forms of the output tell the same findings.
+    std::ostringstream fault_lines;
+    std::ostringstream warning_lines;
     // The optics rules' own faults first, as the tool's warnings show them.
-    int faults = print_optics_faults(program, out);
-    faults += print_range_faults(program, out);
-    faults += print_plan_faults(program, out);
-    (void)print_range_warnings(program, out); // a warning alone does not fail the check
+    int faults = print_optics_faults(program, fault_lines);
+    faults += print_range_faults(program, fault_lines);
+    faults += print_plan_faults(program, fault_lines);
+    (void)print_range_warnings(program, warning_lines); // a warning alone does not fail the check
     // Any fault line gives EXIT_FAULTS, which keeps a file that loaded but breaks a rule apart
     // from one that did not load (EXIT_ERROR).
-    return faults > 0 ? EXIT_FAULTS : EXIT_OK;
+    const int exit_code = faults > 0 ? EXIT_FAULTS : EXIT_OK;
+    if (as_json)
+        out << json::write(check_report(path, fault_lines.str(), warning_lines.str(), exit_code));
+    else
+        out << fault_lines.str() << warning_lines.str();
+    return exit_code;
 }
 
 } // namespace
 
 int run_ptm_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (!args.empty() && args[0] == "diff") // the one that takes an option
+    if (!args.empty() && args[0] == "diff") // parses its option itself
         return run_ptm_diff(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    // check may have --json before or after its file; without it the words are counted as usual.
+    // For any other command the option stays among the words and is refused below.
+    std::vector<std::string> words = args;
+    const bool as_json = !words.empty() && words[0] == "check" && std::erase(words, kJsonOption) > 0;
     // This check comes after diff, so diff keeps its options. It also comes before the word
     // counts, so "dump FILE -x" is refused as an unknown option rather than a wrong count.
-    for (const std::string& a : args) {
+    for (const std::string& a : words) {
         if (a.size() > 1 && a[0] == '-')
             return refuse_call(err, "ptm", "неизвестный параметр " + a);
     }
@@ -116,8 +168,8 @@
         return dump(args[1], out, err);
     if (args.size() == 3 && args[0] == "make")
         return make(args[1], args[2], err);
-    if (args.size() == 2 && args[0] == "check")
-        return check(args[1], out, err);
+    if (words.size() == 2 && words[0] == "check")
+        return check(words[1], as_json, out, err);
     // plan is matched by name only; its word count is left to run_plan_command.
     if (!args.empty() && args[0] == "plan")
         return run_plan_command(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
